The link tests cannot show what a proxied HTTP request looks like when it reaches the driver, because the test driver only forwards such requests to the Modbus driver. A link that dropped a header value or altered the body could go unnoticed. Add test coverage that a request's type, headers and body arrive unchanged, with and without headers, and that the driver's result comes back in the answer.

ThrowingDebug wraps the real driver, and its HttpProxy hands all five arguments straight to real_.HttpProxy. Nothing in the wrapper looks at the type, the parsed headers or the body, so a test can judge the handover only by the answer of the Modbus driver. That driver probably has no use for proxied requests and refuses them whatever they contain. A header list cut to its first value, or a body lost on the way, would then produce the same refusal as a correct request.

The wrapper is the right place to make the request observable, because it already stands between the link and the real driver. I let HttpProxy recognise the type "echo" and return a JSON object holding the type, headers and body it was given. Debug in the same class probably works in a similar way, choosing its outcome from its input. The alternative is to store the last request in members and read them from the test, but the link handles requests on its own threads, so that needs a lock. It would also leave the way back untested, whereas an echoed object has to travel through the answer as a real, structured result. Any other type still goes to real_.HttpProxy, so existing proxy checks keep their meaning as long as they do not use "echo".

Take a request of type "echo" with the headers {"Accept":["text","json"],"X-Trace":["7"]} and the body {"q":[1,2]}. Today it goes to the Modbus driver, and the answer is whatever that driver says, most likely a refusal that mentions none of these values. With the echo, the expected answer has code 200, an empty error and a result whose Accept list holds both values in order. Its body is the text {"q":[1,2]}, not a parsed object, because the driver interface passes the body as a string_view and the wrapper copies it into a string.

The second case clears the headers and sends a body that is not JSON and contains quotes and Chinese text. The driver should then get an empty header map, which the echo turns into an empty object and not null, and the body should survive the JSON escaping of the answer unchanged. I compare the whole answer in both cases, so a wrong code, a stray error text or an extra field fails the test as well. Only strings are echoed, because Value::FromJson turns every number into a double and that would blur a comparison.

The class comment says that the wrapper differs from the real driver only in Debug, which stops being true, so it has to mention the echo too. I keep the name ThrowingDebug, since renaming it would touch the fixture for no gain. The new test needs no driver configuration, because the echo never reaches the Modbus driver; an open link is enough.

@@ -63,7 +63,8 @@
 };
 
 // The real driver, except that Debug throws: how an abnormal end of a driver
-// operation reaches the link.
+// operation reaches the link; and that HttpProxy answers a request of type
+// "echo" with what it was handed.
 class ThrowingDebug : public driver::Driver {
  public:
   explicit ThrowingDebug(driver::Driver& real) : real_(real) {}
@@ -88,6 +89,8 @@
   }
   base::Result<base::Value> HttpProxy(const base::Context& c, driver::App& a, const std::string& type,
                                       const driver::HttpHeaders& h, std::string_view body) override {
+    if (type == "echo")
+      return base::Value::FromJson(nlohmann::json{{"type", type}, {"headers", h}, {"body", std::string(body)}});
     return real_.HttpProxy(c, a, type, h, body);
   }
   base::Result<void> Stop(const base::Context& c, driver::App& a) override { return real_.Stop(c, a); }
@@ -307,6 +310,28 @@
   EXPECT_EQ(mgr_->Openings(StreamKind::Debug), 1u);
 }
 
+// The driver gets a proxied request as the manager sent it, and its result
+// comes back in the answer.
+TEST_F(LinkTest, HttpProxyCarriesTheRequestAndTheResult) {
+  StartClient();
+  auto echoed = [](const nlohmann::json& headers, const std::string& body) {
+    return nlohmann::json{{"code", 200},
+                          {"error", ""},
+                          {"result", {{"type", "echo"}, {"headers", headers}, {"body", body}}}};
+  };
+  manager::Request r;
+  r.type = "echo";
+  r.headers = R"({"Accept":["text","json"],"X-Trace":["7"]})";
+  r.body = R"({"q":[1,2]})";
+  // Every value of a header arrives, in order; the body stays a text.
+  EXPECT_EQ(Ask(StreamKind::HttpProxy, r), echoed(Parse(r.headers), r.body));
+
+  // Without headers the driver gets an empty map; the body need not be JSON.
+  r.headers.clear();
+  r.body = R"(名称="泵"&n=1)";
+  EXPECT_EQ(Ask(StreamKind::HttpProxy, r), echoed(nlohmann::json::object(), r.body));
+}
+
 TEST_F(LinkTest, ServiceUnknownRebuildsTheLinkWhilePollingGoesOn) {
   StartClient();
   ASSERT_EQ(Start(Config(gw_))["code"], 200);
